The runner's tests start programs only through the combined `SpawnAndWait` call. Callers may also use `SpawnProcess` and `WaitForSpawned` separately and do work in between, and these tests do not cover that use. Please cover it: who holds the handles before and after the wait in each of the four named wait modes, what a poll callback receives, and that a missing program is refused.

The tests around these places use the runner in one step. `ShowCommand` calls `SpawnAndWait` with `wmExit` and reads the logged show command, and the missing-program test checks `started` and `error` once per mode. The header also offers the two halves: `SpawnProcess` leaves the handles with the caller, and `WaitForSpawned` waits as the mode says and closes them. That handover is a contract of its own. If the first half closed a handle too early, or the second half forgot one, the exit code and the log would probably look the same as before.

Going through the halves also makes a check possible that the combined call does not offer in most modes. `SpawnAndWait` returns only a bool, so without a callback a test has no handle values to ask about. With `SpawnProcess` the test has the `PROCESS_INFORMATION` itself, so it can check both handles in all four named modes. I therefore prefer a parameterised fixture over more checks on `SpawnAndWait`, and a separate poll test for what the callback receives.

Some details need care. `WaitForSpawned` takes `info` by non-const reference, so it may clear the fields. I copy the structure before the wait and ask about the copied values. The question has to come straight after the wait, because Windows can give a closed handle's value to a new handle, and reading the log opens a file. For `wmInputIdle` the program should have a message loop, so `QV_SLEEPER_PUMP` is set before the start. The lifetime of 500 ms applies to every mode, and `WaitForEnd` closes the test so that the program is gone before the folder is cleaned up, even after `wmNone`.

Take `wmNone` with `-np`. The `ShowCommand` test never reaches this mode and learns nothing about handles. The new case sees both handles open after `SpawnProcess` and both closed after `WaitForSpawned`, while the program may still be running. For `wmPoll` with a lifetime of 300 ms and `Record`, the program ends within the first wait of at most 1000 ms, so I expect one call. Its command line is the quoted path followed by ` -np`, and its process id and process handle are those that `SpawnProcess` returned. I leave `elapsed` out, because whether the time a caller spends between the halves counts towards it still has to be checked.

For a missing program, the loop already expects `started` to be false and the error to be `ERROR_FILE_NOT_FOUND`. I add a direct `SpawnProcess` call on the same path and expect false, since a caller of the first half must not go on to wait on handles it never got. I do not check the error code there, because the header promises it for `SpawnAndWait` only. The zero counts that follow still hold, as `SpawnProcess` takes no callback.

@@ -247,6 +247,9 @@
     EXPECT_FALSE(started) << int(mode);
     EXPECT_EQ(error, DWORD(ERROR_FILE_NOT_FOUND)) << "the system's reason, for the caller to report";
   }
+  // The first half alone refuses it too, so its caller knows that there is nothing to wait for.
+  PROCESS_INFORMATION info{};
+  EXPECT_FALSE(SpawnProcess(missing, L"-np", SW_SHOW, info));
   EXPECT_EQ(Calls.count, 0);
   EXPECT_EQ(Dispatched, 0);
 }
@@ -259,6 +262,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ShowCommand, testing::Values(SW_SHOW, SW_SHOWMINNOACTIVE, SW_HIDE));
+
+// SpawnProcess and WaitForSpawned called one by one, as a caller with work in between does.
+class Halves : public Runner, public testing::WithParamInterface<TWaitMode> {};
+
+TEST_P(Halves, HandlesAreTheCallersUntilTheWaitClosesThem) {
+  SetLifetime(500);
+  // Gives the program a message loop, which wmInputIdle waits for.
+  SetEnvironmentVariableW(L"QV_SLEEPER_PUMP", L"1");
+  PROCESS_INFORMATION info{};
+  ASSERT_TRUE(SpawnProcess(sleeper, L"-np", SW_SHOW, info));
+  EXPECT_TRUE(HandleIsOpen(info.hProcess));
+  EXPECT_TRUE(HandleIsOpen(info.hThread));
+  // The wait may change info, so the values are kept in a copy.
+  const PROCESS_INFORMATION spawned = info;
+  WaitForSpawned(sleeper, L"-np", info, GetParam());
+  // Checked before the log is read, since a new handle may be given the value of a closed one.
+  EXPECT_FALSE(HandleIsOpen(spawned.hProcess));
+  EXPECT_FALSE(HandleIsOpen(spawned.hThread));
+  EXPECT_TRUE(WaitForEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Halves, testing::Values(wmNone, wmInputIdle, wmExit, wmPoll));
+
+TEST_F(Runner, PollOfASpawnedProgramReportsThatProgram) {
+  SetLifetime(300);
+  PROCESS_INFORMATION info{};
+  ASSERT_TRUE(SpawnProcess(sleeper, L"-np", SW_SHOW, info));
+  const PROCESS_INFORMATION spawned = info;
+  WaitForSpawned(sleeper, L"-np", info, wmPoll, Record);
+  EXPECT_EQ(Calls.count, 1);
+  EXPECT_EQ(Calls.commandLine, Quoted() + L" -np");
+  EXPECT_EQ(Calls.info.dwProcessId, spawned.dwProcessId);
+  EXPECT_EQ(Calls.info.hProcess, spawned.hProcess);
+  EXPECT_TRUE(Ended());
+}
 
 int Handled = 0;
 WPARAM QuitCode = 0;
